During a drive with live traffic, the traffic flow is asked for again only after 1500 m or 120 s. If the car turns onto another road soon after a request, the stored flow describes a road it has left until one of those limits is reached.

The periodic flow request should also become due once the car is more than 60 m from the segment of the stored flow, provided at least 300 m and at least 30 s separate it from the last request. Incident and address timing stays as it is, as does the flow timing when no usable segment is stored.

In send_periodic_requests the flow is due when live_traffic is set, flow_pending is down and recheck_due accepts last_flow_request under kFlowRecheck. That rule knows only how far the car is from the last request and how long ago the request went out. It is true at 1500 m or at 120 s, whichever comes first. It never looks at drive.traffic_flow, although that record carries the geometry of the one road segment its speeds belong to.

This is a poor fit for a car that turns. A flow answer concerns a single segment, so it stops being useful when the car leaves that segment, and this can happen well before 1500 m. The incidents and the address have no such stored line to compare with, so I leave their conditions alone and give only the flow a second reason to be due.

I could shorten kFlowRecheck instead, but then a car that stays on one long segment would ask more often for an answer it already has. Comparing headings is also tempting, since the request carries walk.heading. However, CheckStamp keeps only lat, lon and at, and a bend in the same road changes the heading too. The distance to the stored segment answers the real question, and distance_to_polyline_m from the geodesy header already measures it.

A distance test alone would be too eager. The service may answer with a segment next to the car rather than under it, and a car outside that segment would then ask again as soon as each reply is in. So an early request needs a gap of both 300 m and 30 s since the last one. Requiring both matters: a car standing at a signal off the segment has not moved 300 m, and repeating the question from the same spot would probably bring the same answer. I keep these limits in their own small struct, because Recheck is documented as whichever limit is reached first.

Take a car whose last flow request is 36 s old and 500 m away, and which is now 100 m from the nearest point of the stored segment. Today recheck_due compares 500 with 1500 and 36 with 120, both fall short, and nothing is sent. With the new rule 36 s passes the 30 s gap, 500 m passes the 300 m gap, and 100 m is beyond the 60 m tolerance, so the flow is requested from the new road. If the same car were only 200 m from its last request after 50 s, it would still wait, and while it stays off the segment the flow would come due at 300 m or at 120 s, whichever comes first.

The 60 m tolerance is a judgement. The stored geometry and the driven route probably come from different services, so their lines may lie some metres apart, and wide roads add to that. A smaller value risks treating a car on the right road as having left it. The price is that a parallel street within 60 m is not recognised as a different road, and there the ordinary recheck still applies. Driving past the end of the segment counts as leaving it as well, which is right, because the stored speeds do not cover the road beyond.

The early check runs only after recheck_due has said no. Since recheck_due returns true when last.at is empty, the instant can be read safely from that point on. distance_to_polyline_m requires at least two points, so a missing flow or one with fewer points must count as giving no sign, and the timing then stays with kFlowRecheck. I test the two gaps before the geometry, so that the segment is scanned only when an early request is possible at all. The pending flag still comes first in the condition, so an early request cannot overlap one that is still out.

Each early request goes through send_flow_request and sets the stamp, so both the next early gap and the next full recheck count from it. In the worst case a moving car off its segment asks every 30 s instead of every 120 s, which I find acceptable for traffic data. Some comments need care too. The one on send says that after a failed send the next periodic try waits for the full recheck, and for the flow that is no longer always so. The 90 km/h example in Recheck now holds only while the car stays on the segment, and the description at the top should mention the new test.

Tests should pin the 500 m and 36 s case as due, and show that it stays silent with flow_pending set or live_traffic off. They should also cover a gap short in distance only, a gap short in time only, a car within 60 m of the segment, and a stored flow with fewer than two points, all of which stay silent before the ordinary limits. A last check should show that incidents and address keep their own timing while the car is off the segment.

@@ -1,9 +1,10 @@
 /*
  * Turns the walk's position into worker requests and records in DriveFeature when and where each
  * went out. The step function tests each kind on its own, pending flag first, then the stamp of
- * its last request, and hands due ones to the matching send function. Those functions can also be
- * called directly and then skip both tests. Nothing here lowers a pending flag once a reply is in,
- * so a kind stays silent until other code does that.
+ * its last request, and hands due ones to the matching send function. The flow can also come due
+ * early, when the car has left the road segment that the stored flow describes. The send functions
+ * can also be called directly and then skip all of these tests. Nothing here lowers a pending flag
+ * once a reply is in, so a kind stays silent until other code does that.
  */
 #include "explore/drive_requests.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/requests_feature.hpp"
 #include "app/walk_feature.hpp"
 #include "map/geodesy.hpp"
+#include "services/payloads.hpp"
 #include "worker/messages.hpp"
 
 namespace vl::explore {
@@ -25,7 +27,8 @@
 // Periodic requests: again after this distance or this time.
 struct Recheck {
   // Whichever limit is reached first makes the request due: a car standing still asks for the flow
-  // again after 120 s, one at 90 km/h after 1500 m, which takes 60 s.
+  // again after 120 s, one at 90 km/h that stays on the flow's segment after 1500 m, which takes
+  // 60 s.
   double distance_m;
   std::chrono::seconds time;
 };
@@ -33,9 +36,22 @@
 constexpr Recheck kIncidentsRecheck{5000.0, 300s};
 constexpr Recheck kDriveAddressRecheck{1000.0, 75s};
 
+// The flow ahead of its recheck: a flow reply describes one road segment and is of no use to a car
+// that has turned off it or driven past its end.
+struct EarlyFlow {
+  // Farther than this from the segment, the car counts as having left it. The tolerance covers wide
+  // roads and geometries that do not lie exactly on each other.
+  double off_segment_m;
+  // The least gap to the last request. Unlike in Recheck both must be reached, so a car waiting
+  // beside the segment does not repeat its question from the same spot.
+  double min_distance_m;
+  std::chrono::seconds min_time;
+};
+constexpr EarlyFlow kEarlyFlow{60.0, 300.0, 30s};
+
 // False without a channel or when the channel refuses the message. The callers store the result as
 // the pending flag, so a failed send does not block its kind. The stamp is set all the same, so
-// the next periodic try waits for the full recheck.
+// the next periodic try waits for the full recheck or, for the flow, at least for the early gap.
 bool send(const RequestsFeature& requests, WorkerRequest request) {
   return requests.tx && !requests.tx->send(std::move(request));
 }
@@ -44,6 +60,24 @@
   // Never asked before: due at once, and the stored position is not read.
   if (!last.at) return true;
   return haversine_m(last.lat, last.lon, lat, lon) >= rule.distance_m || now - *last.at >= rule.time;
+}
+
+// False without a stored flow, or when its geometry is no line that a distance can be measured to.
+bool off_flow_segment(const DriveFeature& drive, const WalkFeature& walk) {
+  if (!drive.traffic_flow) return false;
+  const TrafficFlowSegment& flow = *drive.traffic_flow;
+  if (flow.points.size() < 2) return false;
+  return distance_to_polyline_m(flow.points, Point{walk.lat, walk.lon}) > kEarlyFlow.off_segment_m;
+}
+
+bool flow_due(const DriveFeature& drive, const WalkFeature& walk, Instant now) {
+  const ui::CheckStamp& last = drive.last_flow_request;
+  if (recheck_due(last, walk.lat, walk.lon, now, kFlowRecheck)) return true;
+  // A stamp without an instant is always due, so `last.at` is set from here on.
+  if (now - *last.at < kEarlyFlow.min_time) return false;
+  if (haversine_m(last.lat, last.lon, walk.lat, walk.lon) < kEarlyFlow.min_distance_m) return false;
+  // Last, since it goes through the whole segment.
+  return off_flow_segment(drive, walk);
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
 
 void send_periodic_requests(DriveFeature& drive, const WalkFeature& walk, const RequestsFeature& requests,
                             bool live_traffic, Instant now) {
-  if (live_traffic && !drive.flow_pending &&
-      recheck_due(drive.last_flow_request, walk.lat, walk.lon, now, kFlowRecheck)) {
+  if (live_traffic && !drive.flow_pending && flow_due(drive, walk, now)) {
     send_flow_request(drive, walk, requests, now);
   }
   if (live_traffic && !drive.incidents_pending &&
